The Enemy set-up checks and scene errors are hard to keep consistent. Awake spells out the same "on the same object (kind N)" and "on its picture object (Enemy.pic, kind N)" wording for each part. Five other throws each put the object's path in front of their message by hand. The kind lists also overlap: 7, 9 and 11 are written out twice, and a comment has to explain why `pic` is already set for kinds 4, 9 and 10. Please remove this duplication so that supporting a new kind takes fewer matching changes. Checks, their order and message texts must stay exactly as they are.

Awake verifies that an enemy carries the parts its `kind` needs, and it does so through four `requirePart` calls that differ very little. Two look for a component on the enemy's own object, a Rigidbody2D and a NavAgent, and two look for a component on the object that `pic` names, an Animator and a SpriteRenderer. Within each pair the condition has the same shape and the message has the same tail, including the `std::to_string(kind)` concatenation. What really varies is the component type and the few words that name it.

The second repetition is in the errors that the class throws itself. `namedObject`, `animator`, `Start`, `leavePlay` and `die` each build a `std::logic_error` that begins with `gameObject().path()` and a colon. That prefix tells a level designer which object is wrong, so it is a convention that every one of these throws has to follow. At present nothing but copying keeps it, and a sixth throw could easily leave the path out.

The third is in the kind lists. `usesAgent` lists 5, 7, 9 and 11, and `facesPlayer` lists 7, 9 and 11, with a comment saying that the second is a subset of the first. The `pic` check covers 1, 4, 10 and the `facesPlayer` kinds, while the Animator check covers 4, 9 and 10. The Animator check dereferences `pic` without testing it, which is safe only because kind 9 reaches the `pic` check through `facesPlayer`. A comment has to explain that, and a kind added to the Animator list alone would dereference an unset `pic`.

I want these relations to be stated in code. `usesAgent` becomes kind 5 or any kind for which `facesPlayer` holds, so the subset can no longer drift apart. A small predicate, `needsAnimator`, holds the list 4, 9 and 10, and the `pic` check becomes kind 1, or `needsAnimator`, or `facesPlayer`. Every kind whose picture is inspected further down then passes the `pic` check by construction.

The sets must not change. Today the `pic` check accepts 1, 4 and 10 together with 7, 9 and 11. The new condition accepts 1, then 4, 9 and 10, then 7, 9 and 11. Kind 9 appears in both predicates, which is harmless, and the union is the same six kinds. For `usesAgent`, 5 joined with 7, 9 and 11 is the present list again. Kinds such as 2, 3, 6 and 8 match none of these conditions before or after.

For the part checks I use two function templates, `requireOnSelf` and `requireOnPicture`, which take the component type as the template argument and the words for the part as a string. I pass the words with their article, "a NavAgent" or "an Animator", because deriving the article or the class name would be more machinery than four calls deserve. Both take a non-const `Enemy&`, since Awake passes a non-const `*this` to `requirePart` today, and the message still arrives there as a temporary `std::string`. Overload resolution therefore sees the same argument types as it does now.

For the throws I considered a function that throws, and chose one that returns the exception instead. With `throw enemyError(*this, ...)` the keyword stays at the place where control leaves, so a reader sees at once that `namedObject` and `animator` cannot fall off their ends. It also avoids a `[[noreturn]]` attribute, which the compiler would otherwise need in order not to warn about those two functions. The helper takes a `const Enemy&` because both of them are const members.

I leave the start of each message, such as "Enemy.pool:" or "Enemy (kind 10):", at its throw. These beginnings differ: some name a field, some name the kind, and the one in `die` names just the class. Folding them into the helper would need an extra parameter or a second helper, and it would make a message harder to find by searching for its text. Only the path and the ": " after it are common to all five, so those are what the helper supplies.

A table of required parts per kind is another way to do this, but I don't think it pays here. It would have to express components on two different objects as well as the plain references `lightning` and `hit`, and it would still need a loop that picks the right check. The predicates already exist for part of this, and extending them keeps the reading order of Awake.

Take a kind 7 enemy without a NavAgent. Today `usesAgent(7)` is true and `requirePart` receives "a NavAgent on the same object (kind 7)". With the helper, `usesAgent(7)` is true through `facesPlayer(7)`, and the pieces "a NavAgent", " on the same object (kind ", "7" and ")" join to the same text. Take also a kind 10 enemy whose `pic` is set but has no Animator: both forms pass the `pic` check and then hand over "an Animator on its picture object (Enemy.pic, kind 10)".

The thrown errors work out the same way. For an enemy at the path "/Slug" with an unset `pool`, `leavePlay` throws a `std::logic_error` reading "/Slug: Enemy.pool: must name an object carrying an ObjPoolNew", both now and afterwards. The exception type stays, so a handler that catches `std::logic_error` notices nothing. `KillZone` calls `leavePlay` directly and the sequences call `animator()`, and neither signature moves.

The order of checks in Awake matters when an enemy lacks several parts, because the first failure decides the message. I keep it: own body, agent, the kind 0 references, `pic`, Animator, SpriteRenderer. A test should create one enemy per kind with one required part missing and compare the whole message, with kind 9 and an unset `pic` as the most useful case, since it depends on the combined condition. It should also confirm that kind 5 still passes without a `pic`, and compare the full text of the `leavePlay` error.

@@ -33,15 +33,36 @@
 constexpr float kHealthPerLevel = 0.3f;   // of baseHealth, per difficulty level
 constexpr float kCrawlTurnSeconds = 6.0f; // kind 6 reverses its crawl this often
 
-// Kinds that Awake requires to carry a NavAgent and Start gives a destination; a kind added here
-// needs that component on its objects.
-bool usesAgent(int kind) {
-    return kind == 5 || kind == 7 || kind == 9 || kind == 11;
-}
-// A subset of the agent kinds: 5 travels by agent too, but kindStep() does not flip its sprite, so
-// it needs no `pic`.
+// Agent kinds whose sprite kindStep() flips toward the player: they need a SpriteRenderer on `pic`.
 bool facesPlayer(int kind) {
     return kind == 7 || kind == 9 || kind == 11;
+}
+// Kinds that Awake requires to carry a NavAgent and Start gives a destination; a kind added here
+// needs that component on its objects. 5 travels by agent too, but kindStep() does not flip its
+// sprite, so it needs no `pic`.
+bool usesAgent(int kind) {
+    return kind == 5 || facesPlayer(kind);
+}
+// Kinds that Awake requires to have an Animator on `pic`.
+bool needsAnimator(int kind) {
+    return kind == 4 || kind == 9 || kind == 10;
+}
+
+// The error for a wrongly built scene: the enemy's path, then `problem`.
+std::logic_error enemyError(const Enemy& enemy, const std::string& problem) {
+    return std::logic_error(enemy.gameObject().path() + ": " + problem);
+}
+
+// Checks for a T on the enemy's own object; `part` names it with its article ("a NavAgent").
+template <class T> void requireOnSelf(Enemy& enemy, const char* part) {
+    requirePart(enemy, enemy.GetComponent<T>() != nullptr,
+                std::string(part) + " on the same object (kind " + std::to_string(enemy.kind) + ")");
+}
+// The same for a T on the picture object; `pic` must have passed its own check before.
+template <class T> void requireOnPicture(Enemy& enemy, const char* part) {
+    requirePart(enemy, enemy.pic->GetComponent<T>() != nullptr,
+                std::string(part) + " on its picture object (Enemy.pic, kind " +
+                    std::to_string(enemy.kind) + ")");
 }
 
 } // namespace
@@ -83,36 +104,28 @@
 void Enemy::Awake() {
     // Failing here lets later code dereference these parts unchecked, as OnEnable does with the
     // kind-9 Rigidbody2D and facePlayer() with the SpriteRenderer.
-    if (kind == 4 || kind == 9)
-        requirePart(*this, GetComponent<Rigidbody2D>() != nullptr,
-                    "a Rigidbody2D on the same object (kind " + std::to_string(kind) + ")");
-    if (usesAgent(kind))
-        requirePart(*this, GetComponent<NavAgent>() != nullptr,
-                    "a NavAgent on the same object (kind " + std::to_string(kind) + ")");
+    if (kind == 4 || kind == 9) requireOnSelf<Rigidbody2D>(*this, "a Rigidbody2D");
+    if (usesAgent(kind)) requireOnSelf<NavAgent>(*this, "a NavAgent");
     if (kind == 0) {
         required(lightning, *this, "lightning");
         required(hit, *this, "hit");
     }
-    if (kind == 1 || kind == 4 || kind == 10 || facesPlayer(kind)) required(pic, *this, "pic");
-    // Kinds 4, 9 and 10 have all passed the `pic` check above, so `pic` is set by now.
-    if (kind == 4 || kind == 9 || kind == 10)
-        requirePart(*this, pic->GetComponent<Animator>() != nullptr,
-                    "an Animator on its picture object (Enemy.pic, kind " + std::to_string(kind) + ")");
-    if (facesPlayer(kind))
-        requirePart(*this, pic->GetComponent<SpriteRenderer>() != nullptr,
-                    "a SpriteRenderer on its picture object (Enemy.pic, kind " + std::to_string(kind) + ")");
+    // Takes in the kinds of both picture checks below, which dereference `pic`.
+    if (kind == 1 || needsAnimator(kind) || facesPlayer(kind)) required(pic, *this, "pic");
+    if (needsAnimator(kind)) requireOnPicture<Animator>(*this, "an Animator");
+    if (facesPlayer(kind)) requireOnPicture<SpriteRenderer>(*this, "a SpriteRenderer");
 }
 
 GameObject& Enemy::namedObject(const char* name) const {
     if (GameObject* found = Find(name)) return *found;
-    throw std::logic_error(gameObject().path() + ": Enemy (kind " + std::to_string(kind) +
-                           "): needs an active object named \"" + name + "\"");
+    throw enemyError(*this, "Enemy (kind " + std::to_string(kind) + "): needs an active object named \"" +
+                                name + "\"");
 }
 
 Animator& Enemy::animator() const {
     GameObject& picture = required(pic, *this, "pic");
     if (auto* flags = picture.GetComponent<Animator>()) return *flags;
-    throw std::logic_error(gameObject().path() + ": Enemy.pic: " + picture.path() + " carries no Animator");
+    throw enemyError(*this, "Enemy.pic: " + picture.path() + " carries no Animator");
 }
 
 // `field` serves only to name the part to required().
@@ -177,8 +190,7 @@
     if (kind == 10) {
         playerCtrl = Ref<PlayerCtrl>(player->GetComponent<PlayerCtrl>());
         if (!playerCtrl)
-            throw std::logic_error(gameObject().path() +
-                                   ": Enemy (kind 10): the object named \"Player\" carries no PlayerCtrl");
+            throw enemyError(*this, "Enemy (kind 10): the object named \"Player\" carries no PlayerCtrl");
         animator().SetBool("Run", true);
     }
 }
@@ -193,8 +205,7 @@
 void Enemy::leavePlay() {
     ObjPoolNew* home = pool ? pool->GetComponent<ObjPoolNew>() : nullptr;
     if (!home)
-        throw std::logic_error(gameObject().path() +
-                               ": Enemy.pool: must name an object carrying an ObjPoolNew");
+        throw enemyError(*this, "Enemy.pool: must name an object carrying an ObjPoolNew");
     home->ReturnObject(gameObject());
 }
 
@@ -208,8 +219,7 @@
 
     Bullet* sheet = player ? player->GetComponent<Bullet>() : nullptr;
     if (!sheet)
-        throw std::logic_error(gameObject().path() +
-                               ": Enemy: the object named \"Player\" must carry the stat sheet (Bullet)");
+        throw enemyError(*this, "Enemy: the object named \"Player\" must carry the stat sheet (Bullet)");
     sheet->money += money;
     // With witch_exp_get_lv 3 and money 5 this adds (2 × 3 + 10) × 5 = 80; an enemy worth no money
     // gives no experience either.
